When a stack depth case fails, its output says too little. If the "Term nested too deeply." report is missing, we see only the first 2000 characters of the console, not how the program ended or what it sent to message boxes and standard error. If the stack limit is exceeded, we get two bare byte counts. A passing case leaves no measurement, so a shrinking margin goes unnoticed. Make both failures explain themselves, including the end of a long console and the line finished at the deepest point, and put the measured stack use and its limit in the test report. The checks stay as strict as they are.

The test makes two checks after the interpreter thread has finished. The first looks for "Term nested too deeply." in the console text, and the second compares `top - lowest` with half of `INTERPRETER_STACK_SIZE`. Both check the right thing, but each discards most of what the run knew by the time it fails. Whoever reads the failure then has to rerun the case under a debugger to learn facts that the test already had in its hands.

The clearest loss is the `catch (const ProgramEnd&)` with an empty body. `ProgramEnd` carries a `status`, and the test cannot tell a start-up that returned from one that ended the program. `RecordingFrontEnd` also collects message boxes and standard error text, and memory that the system refuses inside a step is reported through a box. If a program stops for that reason before it reaches the nesting limit, the missing report is only the symptom and the box is the cause. The front end is a local of the lambda, so its contents disappear before the first check runs.

The console excerpt has a similar problem. `console.substr(0, 2000)` keeps only the start, but a run that goes wrong usually shows the reason in its last lines. Suppose the console holds 5000 characters without the expected report. Today the failure prints characters 1 to 2000 and drops the final 3000. With both ends kept, it prints the first 1000, a note that 3000 characters are left out, and the last 1000. A console of up to 2000 characters is still printed whole, so the short cases lose nothing.

The second check has no message at all. Take a run that uses 9437184 bytes in a build with the 16 MiB stack. The failure compares 9437184 with 8388608, and the reader has to work out the units and the share. The new message says that 9216 KiB of the 16384 KiB stack are in use, which is 56%, and quotes the console line that was finished there. That line matters because the measurement rests on the assumption that the too deep report is finished at the deepest level. If another line turns out to be the deepest, the reader should see it at once.

To quote that line, `StackWatchingFrontEnd` has to remember its text along with the address. `std::min` cannot do that, so I compare the addresses directly and store both together. I use `<=` rather than `<` because two lines may be finished at the same depth, for instance when pending text is finished just before a message. In that case the later line is the more useful one to quote. The value of `lowest` comes out the same either way, so the check measures what it measured before. `std::min` has no other use that I need, so `<algorithm>` goes with it.

I considered asserting that the deepest line is the too deep report, and decided against it. Pending output and the message may be finished at slightly different depths in different builds, and the check on stack use does not need them to coincide. Quoting the line gives the reader the evidence without making the test depend on the inlining of the console routines.

The description of how the run ended has to be built inside the lambda, while the front end still exists. It is a plain string that is copied out in the same way as `console`. It gives the exit status or says that start-up returned, then the number of finished console lines, then the boxes, and standard error if there is any. Both failures use it, because an exceeded limit is also easier to judge when one knows how the run ended.

Failure text alone does not help with slow drift. A case that uses 45% of the stack today and 49% after some refactoring passes both times without a trace. `RecordProperty` puts the measured use and the limit into the test report in KiB, and it does so for passing runs too. I record them only after the first check has succeeded, because without the report the lowest address does not stand for the nesting limit. The figures are passed as strings, which avoids narrowing a pointer-sized value to `int`.

The limit has to be recorded next to the use because `INTERPRETER_STACK_SIZE` is 16 MiB in an ordinary build and 64 MiB in a sanitizer's build. The recorded limit is therefore 8192 KiB in the first and 32768 KiB in the second. A use figure without its limit could not be compared between the two.

No new case is needed, since the same programs run and both conditions keep their meaning. What should stay pinned down is the strict comparison with half the stack and the search for the report text, and neither changes. The added work is a few string copies per run. The copy of the deepest line happens inside the callback, after the address has been taken, so it cannot shift the measured value by more than the callback's own frame does.

@@ -3,8 +3,9 @@
 // in every build: the sanitizers' builds have frames several times larger.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,14 @@
   void console_line_finished(const ConsoleLine& line) override {
     RecordingFrontEnd::console_line_finished(line);
     const char here = 0;
-    lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(&here));
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+    if (address <= lowest) {
+      lowest = address;
+      deepest_line = line.text;
+    }
   }
   std::uintptr_t lowest = UINTPTR_MAX;
+  std::string deepest_line;  // the line finished at lowest, the latest if there are several
 };
 
 struct DeepCase {
@@ -68,6 +74,25 @@
      "?- mk(25000, A), asserta(deep(A)).\n"},
 };
 
+// A text for a failure message: whole when short, otherwise its two ends.
+std::string ends_of(const std::string& text) {
+  constexpr std::size_t END_LENGTH = 1000;
+  if (text.size() <= 2 * END_LENGTH) return text;
+  return text.substr(0, END_LENGTH) + "\n[... " + std::to_string(text.size() - 2 * END_LENGTH) +
+         " characters left out ...]\n" + text.substr(text.size() - END_LENGTH);
+}
+
+// How a run ended and what it sent besides console lines, for a failure
+// message; status is empty when start-up returned.
+std::string describe_ending(const RecordingFrontEnd& front_end, std::optional<int> status) {
+  std::string text = "Start-up returned";
+  if (status) text = "The program ended with status " + std::to_string(*status);
+  text += "; console lines finished: " + std::to_string(front_end.finished_lines) + "\n";
+  for (const std::string& box : front_end.boxes) text += "Message box: " + box + "\n";
+  if (!front_end.errors.empty()) text += "Standard error:\n" + ends_of(front_end.errors) + "\n";
+  return text;
+}
+
 class StackDepth : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(StackDepth, TheNestingLimitIsReachedWithinHalfTheInterpreterStack) {
@@ -75,6 +100,9 @@
   std::uintptr_t top = 0;
   std::uintptr_t lowest = UINTPTR_MAX;
   std::string console;
+  std::string deepest_line;
+  std::string ending;
+  std::optional<int> status;
   run_on_interpreter_stack([&] {
     const char here = 0;
     top = reinterpret_cast<std::uintptr_t>(&here);
@@ -84,13 +112,24 @@
     try {
       set_current_file(I, std::make_unique<InputFile>("deep.kvl", GetParam().program));
       start_up(I);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+      status = end.status;
     }
     lowest = front_end.lowest;
+    deepest_line = front_end.deepest_line;
+    ending = describe_ending(front_end, status);
     console = session.console_lines.joined();
   });
-  ASSERT_NE(console.find("Term nested too deeply."), std::string::npos) << console.substr(0, 2000);
-  EXPECT_LT(top - lowest, INTERPRETER_STACK_SIZE / 2);
+  ASSERT_NE(console.find("Term nested too deeply."), std::string::npos)
+      << ending << "Console:\n" << ends_of(console);
+  const std::uintptr_t used = top - lowest;
+  // In the test report of passing runs too, so that a shrinking margin shows.
+  RecordProperty("stack_used_kib", std::to_string(used / 1024));
+  RecordProperty("stack_limit_kib", std::to_string(INTERPRETER_STACK_SIZE / 2 / 1024));
+  EXPECT_LT(used, INTERPRETER_STACK_SIZE / 2)
+      << used / 1024 << " KiB of the " << INTERPRETER_STACK_SIZE / 1024 << " KiB stack are in use ("
+      << used * 100 / INTERPRETER_STACK_SIZE << "%) where this console line is finished:\n"
+      << ::testing::PrintToString(ends_of(deepest_line)) << "\n" << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, StackDepth, ::testing::ValuesIn(DEEP_CASES),
